An image list keeps the textures and material of every page it has ever used until the list itself goes. In a blank list each image has a page of its own, so each released index still holds its textures and material. Its next owner also finds the former pixels there, including an old overlay on the second layer. Once all images on a page are released, the list should free that page's textures and material. Reusing the page should then behave like first use, with the material settings in force at that time. A page showing an art file must stay.

Today FrameImageListReleaseIndex does one thing after its check: it adds the index to freeIndexes. The page under that index keeps its texture on each layer and its cached material. The only places that close page handles are the destructor, SetArt for page 0, and PageTexture, which closes a material when it makes a new texture.

For a blank list this is expensive. The header says that its pages are the image size rounded up to powers of two, and that an image may be 512 texels on a side. One page then holds one image, and a 512 by 512 page at 4 bytes per texel takes 1 MiB per layer before any mip levels. A list that once showed many images keeps all of those pages, even when only a few are still in use.

The second effect concerns content. Take index 3 of a blank list with two layers, where the first owner writes a picture to layer 0 and an overlay to layer 1, then releases the index. The next allocation returns 3 again, because the index released last is reused first. If the new owner writes only layer 0, PageMaterial still finds the layer 1 texture and the old overlay is drawn over the new picture. A blended write has the same problem, since it blends over the former pixels. The inventory's element slots do allocate an index and then write it with flag bit 0 set.

The natural moment to give a page back is the release that leaves no image on it in use. At that point no valid index leads to the page, because CheckIndex refuses released indexes. Nothing can therefore ask for its texture until an index on it is allocated again. PageTexture already makes a missing texture on demand, so a page whose handles are null again is a state the code can handle.

To detect that moment I need a count per page. Counting images in use would mean filling in the counts when a list starts from art, because its first imageCount indexes are in use without ever being allocated. Counting released images avoids this: zero is the right start for every page, and only release and reuse change it. The count is compared with the number of indexes on the page that have been handed out so far.

That number is nextIndex minus the first index of the page, limited to the images that fit on a page. With 256x128 pages and 64x32 images, 16 images fit. If nextIndex is 18, page 1 holds indexes 16 and 17, so the number is 2. Releasing 17 brings the count to 1 and the page stays. Releasing 16 brings it to 2 and the page's textures and material are closed. Today both releases would leave every handle open. The next allocation returns 16 and lowers the count to 1 again.

A simpler-looking alternative is to scan freeIndexes on each release and see which images of the page are in it. That needs no new state, but it adds another walk over an array that CheckIndex already walks, and it repeats work for every cell on the page. A counter is cheaper and easier to read. Clearing only the released cell would handle the stale pixels, but it would free no memory and would need a blank source texture for the blit.

The counter has to live somewhere, and the present layout is awkward for it. Each Layer has an array of textures by page, the list has a separate array of materials by page, and the two grow independently through Slot. A third array would make this worse, because closing a page would have to check the bounds of each one. I put the textures of all layers, the material and the released count into one Page record, and the list keeps a single array of them. Layer then holds only the format, texOp and flags.

There is a trap in TArray here. It does not construct elements that are trivially copyable, and Page is trivially copyable even though its members have default initializers. Growing the array would leave the new records with garbage handles. PageAt therefore assigns an empty Page to each added record, just as Slot sets its added entries to null today. A pointer from PageAt is valid only until the array grows, so each function fetches it once and uses it before anything else can grow the array.

Art needs an exception. The images of an art file come from the file and were never blitted, so an empty texture in its place would lose them. SetArt marks page 0 as art, and the release path leaves a marked page alone, whatever its count. This also covers a blank list that gets art later through FrameImageListSetArt. Other pages of an art list can still be given back.

Closing handles at this point should be safe for others. PageMaterial hands out a duplicate, so closing the list's own handle does not close the caller's. SetArt already closes a texture while callers may hold a material made with it, so the material probably keeps what it needs. Blits may be queued, but FrameImageListCopyImage already closes its scratch texture after copying from it, which suggests that a queued copy keeps its source alive.

Some differences are visible to callers. A reused index on a closed page starts without textures, so in the example with index 3 the new material has one texture instead of two. The material is also built again with the current materialFlags and sortOrder, where today a cached one would keep its older values. FrameImageListCopy from such an index before it is written leaves the destination as it was, as it does for any source page without a texture. While another image on the page is in use, the pixels of a released cell stay as they do today.

The cost is that a caller who releases and allocates the same index again and again on a one-image page now makes a texture and a material each time. I accept that, because the alternative is some policy of keeping spare pages, and nothing in this code suggests how many would be right. The order in which indexes are handed out and the two index assertions do not change.

A test should write both layers of a blank list's image, release it, allocate it again and write only layer 0, then check that the old overlay no longer appears in the image. A second test should release some images of a shared page and check that the remaining ones keep their pixels. A third should release every image of an art page, allocate one again and find the art still there. It is also worth releasing the images of a partly filled last page, because that is where the limit by nextIndex matters.

@@ -12,7 +12,9 @@
 // material together with the texture coordinates of that cell. Layers share the same grid, so page
 // n of each layer goes into one material for page n. Textures and materials are created on demand
 // and cached by page number, and creating or replacing a page texture drops that page's material
-// so that the next request rebuilds it. Public calls resolve the handle first, and those taking an
+// so that the next request rebuilds it. When the last image in use on a page is released, the
+// page's textures and material are closed, and the next use of the page makes them again; only a
+// page showing an art file is kept. Public calls resolve the handle first, and those taking an
 // index also check that it is in use.
 const uint32_t FRAME_IMAGE_LIST_CHUNK = 64;
 const uint32_t FRAME_IMAGE_LAYER_FLAGS = 0x180;
@@ -24,29 +26,46 @@
     uint32_t format = 0;
     uint32_t texOp = 0;
     uint32_t flags = 0;
-    // Indexed by page number; a null entry, or a page past the end, means nothing has been made on
-    // this layer for that page.
-    TArray<HGrTexture> pages{FRAME_IMAGE_LIST_CHUNK};
 };
+
+struct Page {
+    // One per layer; null means nothing has been made on that layer for this page.
+    HGrTexture textures[FRAME_IMAGE_LIST_LAYERS] = {};
+    // Null means PageMaterial has to build the material on the next request.
+    HGrMaterial material = nullptr;
+    // How many images of this page are in freeIndexes.
+    uint32_t released = 0;
+    // Layer 0 shows an art file. Its images were never blitted, so an empty texture could not
+    // replace it and the page is kept even when all its images are released.
+    bool art = false;
+};
+
+// Handles that callers got from PageMaterial are duplicates and stay open.
+void DropMaterial(Page* record) {
+    HandleCloseSafe(record->material);
+    record->material = nullptr;
+}
+
+// Leaves the page as if nothing had been made for it; the count of released images stays.
+void ClosePage(Page* record) {
+    for (HGrTexture& texture : record->textures) {
+        HandleCloseSafe(texture);
+        texture = nullptr;
+    }
+    DropMaterial(record);
+}
 
 class CImageList : public CHandleObject {
 public:
-    // Stopping at layerCount is enough, because Blt refuses layers that were not added and so they
-    // never get pages.
     ~CImageList() override {
-        for (uint32_t l = 0; l < layerCount; ++l) {
-            for (HGrTexture texture : layers[l].pages)
-                HandleCloseSafe(texture);
-        }
-        for (HGrMaterial material : materials)
-            HandleCloseSafe(material);
+        for (Page& record : pages)
+            ClosePage(&record);
     }
 
     uint32_t layerCount = 1;
     Layer layers[FRAME_IMAGE_LIST_LAYERS];
-    // Uses the same page numbers as Layer::pages. Null means PageMaterial has to build the
-    // material on the next request.
-    TArray<HGrMaterial> materials{FRAME_IMAGE_LIST_CHUNK};
+    // Indexed by page number; a page past the end has nothing made for it and no released images.
+    TArray<Page> pages{FRAME_IMAGE_LIST_CHUNK};
     Coord2u imgDims = {0, 0};
     Coord2u pageDims = {0, 0};
     // One past the highest index in use or released so far. Indexes below it are in use unless
@@ -93,14 +112,18 @@
     return list && CheckIndex(list, index) ? list : nullptr;
 }
 
+// Partial cells at the right and bottom edges are left unused. The divisions rely on the creation
+// checks: image sides are not zero and not larger than the page, so the result is at least 1.
+uint32_t ImagesPerPage(const CImageList* list) {
+    return (list->pageDims.x / list->imgDims.x) * (list->pageDims.y / list->imgDims.y);
+}
+
 // The page of image `index` and its place on it.
 uint32_t Locate(const CImageList* list, uint32_t index, Coord2u* pos) {
-    // Partial cells at the right and bottom edges are left unused. With 256x128 pages and 64x32
-    // images, perRow is 4 and perPage 16, so index 21 is cell 5 of page 1, at (64, 32). The
-    // divisions rely on the creation checks: image sides are not zero and not larger than the
-    // page.
+    // With 256x128 pages and 64x32 images, perRow is 4 and perPage 16, so index 21 is cell 5 of
+    // page 1, at (64, 32).
     uint32_t perRow = list->pageDims.x / list->imgDims.x;
-    uint32_t perPage = perRow * (list->pageDims.y / list->imgDims.y);
+    uint32_t perPage = ImagesPerPage(list);
     uint32_t onPage = index % perPage;
     *pos = Coord2u(list->imgDims.x * (onPage % perRow), list->imgDims.y * (onPage / perRow));
     ASSERT_MSG(pos->x < list->pageDims.x, "pos->x < m_pageDims.x");
@@ -117,30 +140,33 @@
     return pow2;
 }
 
-// Grows the array as needed, so a page can be reached before the ones below it. The added entries
-// are set to null because callers read null as not made yet. Use the pointer before the same array
-// grows again, as growing may move its storage.
-template <class T>
-T* Slot(TArray<T>* array, uint32_t index) {
-    if (index >= array->Count()) {
-        uint32_t old = array->Count();
-        array->SetCount(index + 1);
-        for (uint32_t i = old; i <= index; ++i)
-            (*array)[i] = nullptr;
-    }
-    return &(*array)[index];
+// Grows the array as needed, so a page can be reached before the ones below it. The added records
+// are assigned because TArray does not construct trivially copyable elements. Use the pointer
+// before the array grows again, as growing may move its storage.
+Page* PageAt(CImageList* list, uint32_t page) {
+    uint32_t count = list->pages.Count();
+    if (page >= count) {
+        list->pages.SetCount(page + 1);
+        for (uint32_t i = count; i <= page; ++i)
+            list->pages[i] = Page();
+    }
+    return &list->pages[page];
+}
+
+// The page texture of `layer`, or null when there is none; makes nothing.
+HGrTexture FindTexture(const CImageList* list, uint32_t layer, uint32_t page) {
+    return page < list->pages.Count() ? list->pages[page].textures[layer] : nullptr;
 }
 
 // The page texture of `layer`, made empty when missing; a material made without it goes.
 HGrTexture PageTexture(CImageList* list, uint32_t layer, uint32_t page) {
-    HGrTexture* texture = Slot(&list->layers[layer].pages, page);
+    Page* record = PageAt(list, page);
+    HGrTexture* texture = &record->textures[layer];
     // The material is dropped only when a texture is created. Later blits into an existing texture
     // leave the cached material valid, since it refers to that same texture.
     if (!*texture) {
         *texture = GrTextureCreateEmpty(list->layers[layer].format, list->pageDims, 0, GR_TEXTURE_BLIT_SOURCE);
-        HGrMaterial* material = Slot(&list->materials, page);
-        HandleCloseSafe(*material);
-        *material = nullptr;
+        DropMaterial(record);
     }
     return *texture;
 }
@@ -148,8 +174,8 @@
 // The list keeps its own handle in the cache and the caller gets a duplicate, so closing the
 // returned handle does not take the material away from the list.
 HGrMaterial PageMaterial(CImageList* list, uint32_t page) {
-    HGrMaterial* material = Slot(&list->materials, page);
-    if (!*material) {
+    Page* record = PageAt(list, page);
+    if (!record->material) {
         HGrTexture textures[FRAME_IMAGE_LIST_LAYERS] = {};
         uint32_t texOps[FRAME_IMAGE_LIST_LAYERS] = {};
         uint32_t flags[FRAME_IMAGE_LIST_LAYERS] = {};
@@ -158,16 +184,16 @@
             const Layer& layer = list->layers[l];
             // Layers without a texture for this page are skipped and the rest close up: if only
             // layer 1 has one, it becomes texture 0 of the material.
-            if (page >= layer.pages.Count() || !layer.pages[page])
+            if (!record->textures[l])
                 continue;
-            textures[count] = layer.pages[page];
+            textures[count] = record->textures[l];
             texOps[count] = layer.texOp;
             flags[count++] = layer.flags;
         }
-        *material = GrMaterialCreate(count, textures, texOps, flags, nullptr, nullptr,
-                                     list->materialFlags | FRAME_IMAGE_MATERIAL_FLAGS, list->sortOrder);
-    }
-    return HandleDuplicate(*material);
+        record->material = GrMaterialCreate(count, textures, texOps, flags, nullptr, nullptr,
+                                            list->materialFlags | FRAME_IMAGE_MATERIAL_FLAGS, list->sortOrder);
+    }
+    return HandleDuplicate(record->material);
 }
 
 HFrameImageList Create(uint32_t format, uint32_t texOp, uint32_t layerFlags, const Coord2u& imgDims,
@@ -187,12 +213,11 @@
 void SetArt(CImageList* list, const wchar_t* artFile) {
     // Only page 0 comes from the file. Its size is not read back: the grid and the texture
     // coordinates use the pageDims given at creation, so the art has to match them.
-    HGrTexture* texture = Slot(&list->layers[0].pages, 0);
-    HandleCloseSafe(*texture);
-    *texture = GrTextureCreateFromFile(artFile, FRAME_IMAGE_ART_FLAGS);
-    HGrMaterial* material = Slot(&list->materials, 0);
-    HandleCloseSafe(*material);
-    *material = nullptr;
+    Page* record = PageAt(list, 0);
+    HandleCloseSafe(record->textures[0]);
+    record->textures[0] = GrTextureCreateFromFile(artFile, FRAME_IMAGE_ART_FLAGS);
+    record->art = true;
+    DropMaterial(record);
 }
 
 // Bit 0 of flags asks for blending and bit 1 picks the layer: 3 blends into layer 1, while 2
@@ -246,7 +271,7 @@
     return Create(format, texOp, layerFlags, imgDims, Coord2u(RoundUpPow2(imgDims.x), RoundUpPow2(imgDims.y)));
 }
 
-// The new layer starts without pages, so cached materials stay correct until the first blit into
+// The new layer starts without textures, so cached materials stay correct until the first blit into
 // it creates a texture and drops that page's material.
 void FrameImageListAdd(HFrameImageList handle, uint32_t format, uint32_t texOp, uint32_t layerFlags) {
     CImageList* list = Get(handle);
@@ -280,14 +305,28 @@
         return list->nextIndex++;
     uint32_t index = list->freeIndexes[count - 1];
     list->freeIndexes.SetCount(count - 1);
+    --PageAt(list, index / ImagesPerPage(list))->released;
     return index;
 }
 
-// The pixels stay on the page, so whoever gets this index next sees the old image until it writes
-// its own.
+// While other images on the page are in use, or when it shows an art file, the pixels stay and
+// whoever gets this index next sees the old image until it writes its own. Otherwise the page is
+// closed and its next image starts on an empty one.
 void FrameImageListReleaseIndex(HFrameImageList handle, uint32_t index) {
-    if (CImageList* list = GetImage(handle, index))
-        list->freeIndexes.Add(index);
+    CImageList* list = GetImage(handle, index);
+    if (!list)
+        return;
+    list->freeIndexes.Add(index);
+    uint32_t perPage = ImagesPerPage(list);
+    uint32_t page = index / perPage;
+    // The indexes of this page handed out so far; on the last page that can be fewer than fit.
+    uint32_t handedOut = list->nextIndex - page * perPage;
+    if (handedOut > perPage)
+        handedOut = perPage;
+    Page* record = PageAt(list, page);
+    ++record->released;
+    if (record->released == handedOut && !record->art)
+        ClosePage(record);
 }
 
 HGrMaterial FrameImageListGetImage(HFrameImageList handle, uint32_t index, Vec2* texDims, Vec2* texPos) {
@@ -326,10 +365,10 @@
     // plainly, and later layers are blended over it in order.
     bool first = true;
     for (uint32_t l = 0; l < list->layerCount; ++l) {
-        const Layer& layer = list->layers[l];
-        if (page >= layer.pages.Count() || !layer.pages[page])
+        HGrTexture texture = FindTexture(list, l, page);
+        if (!texture)
             continue;
-        GrTextureBlt(scratch, Coord2u(0, 0), layer.pages[page], ImageRectAt(list, pos), 0, 0);
+        GrTextureBlt(scratch, Coord2u(0, 0), texture, ImageRectAt(list, pos), 0, 0);
         GrTextureCopy(result, Coord2u(0, 0), scratch, first ? 0 : FRAME_IMAGE_BLEND);
         first = false;
     }
@@ -366,8 +405,8 @@
     Coord2u pos;
     uint32_t page = Locate(source, srcIndex, &pos);
     // Only layer 0 of the source is read, while flags choose the layer written in the destination.
-    // A source page that was never made is not created, and the destination then stays as it was.
-    HGrTexture texture = page < source->layers[0].pages.Count() ? source->layers[0].pages[page] : nullptr;
+    // A source page without a texture is not given one, and the destination then stays as it was.
+    HGrTexture texture = FindTexture(source, 0, page);
     if (texture)
         Blt(list, dstIndex, texture, ImageRectAt(list, pos), 0, flags);
 }
